When a declaration holds a character that Windows-1252 cannot represent, generating the presentation file fails with "La declaración contiene caracteres que no se pueden presentar." and nothing else. With thousands of deliveries, the user cannot tell what to correct.

After that sentence, the error should say where to look: the field of the declarant's name, NIF, address or telephone, or the number of the delivery. Each place should come with its first offending character and that character's Unicode code. Name at most five places and count the others, so that the message stays short. Calling `EmpaquetarDocumento` directly should give the same text as now.

`EmpaquetarDocumento` converts the document with `Cp1252::codificar` and refuses it when `representable` comes back false. That refusal is right, because a '?' in place of a character would change the declaration without anyone noticing. The weakness is the text it gives, one fixed sentence saying that the declaration contains characters that cannot be presented. `GenerarFicheroPresentacion` passes that sentence on unchanged in `generado.error`, and the presentation command receives it from there.

The sentence is true but hard to act on. A declaration can hold tens of thousands of deliveries, and the offending character may look harmless, such as an unusual hyphen pasted from another program, or may not be visible at all, such as a zero-width space. The user would have to read every name to find it.

The cause is that the check runs on the finished document. By then the declarant and the deliveries are one string, and an offset into that string means nothing to the person who typed the data. `GenerarFicheroPresentacion`, on the other hand, still holds `registro` and `filas`, the structured data that the document is made from. The location therefore belongs there, and `EmpaquetarDocumento` can keep its sentence exactly as it is for anyone who calls it directly.

I considered checking every field before building the document. That would scan all the rows on each successful presentation, only to repeat a check that `codificar` already makes. It could also refuse a declaration because of a field that the document may not carry. I prefer to leave the decision with `EmpaquetarDocumento` and look for the places only after it has refused, so a successful presentation does no extra work.

Not every failure of `EmpaquetarDocumento` concerns characters, since zlib can fail too. `avisoCompresion` does not separate the two cases completely: it marks zlib's lack of room or memory, but another zlib error leaves it false. Comparing the error text would be fragile. Instead I test `documento` itself with the same per-character rule, `Cp1252::representable`, and add the places only if it holds such a character. A compression error keeps its text and its flag.

The rule goes into a small helper, `caracterNoRepresentable`, which describes the first character of a text that has no Windows-1252 byte, or returns an empty string if there is none. It always gives the code in the form U+0141, and puts the character itself in front when it is printable. The code matters because two characters can look alike, and because an invisible one can only be identified by its number.

Characters beyond U+FFFF need care. A `QString` stores them as two `QChar` values, so naming only the first would give a surrogate code that means nothing to the user. When a high surrogate is followed by a low one, the helper combines them, and U+1F600 is reported as U+1F600 and not as U+D83D. A lone surrogate is not printable, so only its code appears.

For the declarant I use a table that pairs a Spanish label with a member pointer into `PrintRecord`, covering the NIF, the name, the parts of the address, the telephone and the fax. `PrintRecord::campos()` already has names, but they are identifiers such as ViaPublica and do not suit a message for the user. For a delivery I check `FilaImpresion::texto()`, which covers the whole row, and give its position counted from 1. `filas` holds every delivery in order, so that number should match the row the user sees on the sheet.

A bad character pasted into a whole column could produce thousands of places, and no message box could show that. The list therefore stops at `kMaxLugares`, which is 5, and the remaining places are counted. One character is reported per place, since the user will be looking at that field anyway. If the document is refused but none of the inspected texts explains it, the result is an empty string and the error remains the general sentence, so the message never claims a location it has not found.

Take a declaration whose third delivery has a buyer's name beginning with Ł, with everything else representable. Today `generado.error` is "La declaración contiene caracteres que no se pueden presentar." With the change it becomes "La declaración contiene caracteres que no se pueden presentar. Revise: entrega 3, «Ł» (U+0141)." If the first delivery contains a zero-width space instead, the place reads "entrega 1, U+200B", with no empty quotation marks around something that cannot be seen.

Now suppose deliveries 2 to 8 each contain a Ł. Today the error is the same bare sentence. With the change it names deliveries 2 to 6, separated by semicolons, and ends with "y 2 más." If the declarant's name is wrong as well, "nombre del declarante" comes first, because the declarant's fields are checked before the rows, and the count at the end becomes 3.

The failure path still returns `generado` before the presentations folder is created, so a refused declaration leaves nothing on disk. `ok()` stays false because `ruta` is never set, and `avisoCompresion` stays false for a character error, so the command should keep treating it as an ordinary failure. Any test that compares the complete error from `GenerarFicheroPresentacion` for such a declaration would have to expect the longer text, and that still has to be checked.

New tests should pin down a bad character in a declarant field and one in a delivery, with the label or number and the code. They should also cover a character outside the basic plane, an unprintable one, and the boundary between exactly five places, which has no count, and six, which ends in "y 1 más." One more check should confirm that Ç and € still pass, and another that `EmpaquetarDocumento` called directly returns its sentence without any location.

@@ -11,12 +11,42 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 #include <zlib.h>
 
 namespace {
+
+// Places an error names one by one; any further ones are only counted.
+constexpr qsizetype kMaxLugares = 5;
+
+// The first character of `texto` that Windows-1252 cannot hold, as
+// "«Ł» (U+0141)", or its code alone when it cannot be shown. Empty when
+// every character can be held.
+QString caracterNoRepresentable(QStringView texto)
+{
+    qsizetype pos = 0;
+    while (pos < texto.size() && Cp1252::representable(texto.at(pos)))
+        ++pos;
+    if (pos == texto.size())
+        return QString();
+
+    // A character beyond U+FFFF takes two QChar: its code needs both.
+    uint valor = texto.at(pos).unicode();
+    qsizetype longitud = 1;
+    if (texto.at(pos).isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate()) {
+        valor = QChar::surrogateToUcs4(texto.at(pos), texto.at(pos + 1));
+        longitud = 2;
+    }
+    const QString codigo =
+        QStringLiteral("U+") + QString::number(valor, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(char32_t(valor)))
+        return codigo;
+    return QStringLiteral("«%1» (%2)").arg(texto.mid(pos, longitud).toString(), codigo);
+}
 
 bool fallar(QString *error, const QString &texto)
 {
@@ -30,6 +60,55 @@
     FicheroGenerado generado;
     generado.error = error;
     return generado;
+}
+
+// Where the declaration has characters that Windows-1252 cannot hold, as a
+// sentence to follow the general error; empty when no place is found.
+QString lugaresNoRepresentables(const PrintRecord &registro, const FilasImpresion &filas)
+{
+    struct CampoDeclarante
+    {
+        QString nombre;
+        QString PrintRecord::*valor;
+    };
+    static const CampoDeclarante kCampos[] = {
+        {QStringLiteral("NIF del declarante"), &PrintRecord::NIF},
+        {QStringLiteral("nombre del declarante"), &PrintRecord::Nombre},
+        {QStringLiteral("sigla"), &PrintRecord::Sigla},
+        {QStringLiteral("vía pública"), &PrintRecord::ViaPublica},
+        {QStringLiteral("número"), &PrintRecord::Numero},
+        {QStringLiteral("escalera"), &PrintRecord::Escalera},
+        {QStringLiteral("piso"), &PrintRecord::Piso},
+        {QStringLiteral("puerta"), &PrintRecord::Puerta},
+        {QStringLiteral("código postal"), &PrintRecord::CodigoPostal},
+        {QStringLiteral("municipio"), &PrintRecord::NombreMunicipio},
+        {QStringLiteral("provincia"), &PrintRecord::NombreProvincia},
+        {QStringLiteral("teléfono"), &PrintRecord::Telefono},
+        {QStringLiteral("fax"), &PrintRecord::Fax},
+    };
+
+    QStringList lugares;
+    qsizetype omitidos = 0;
+    const auto revisar = [&](const QString &lugar, const QString &texto) {
+        const QString caracter = caracterNoRepresentable(texto);
+        if (caracter.isEmpty())
+            return;
+        if (lugares.size() < kMaxLugares)
+            lugares << QStringLiteral("%1, %2").arg(lugar, caracter);
+        else
+            ++omitidos;
+    };
+    for (const CampoDeclarante &campo : kCampos)
+        revisar(campo.nombre, registro.*campo.valor);
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        revisar(QStringLiteral("entrega %1").arg(i + 1), filas.at(i).texto());
+
+    if (lugares.isEmpty())
+        return QString();
+    QString frase = QStringLiteral(" Revise: ") + lugares.join(QStringLiteral("; "));
+    if (omitidos > 0)
+        frase += QStringLiteral(" y %1 más").arg(omitidos);
+    return frase + QLatin1Char('.');
 }
 
 } // namespace
@@ -73,6 +152,8 @@
     bool representable = false;
     const QByteArray bytes = Cp1252::codificar(documento, &representable);
     // A '?' in place of a character would change the declaration unseen.
+    // The document does not tell which field the character was typed in:
+    // GenerarFicheroPresentacion adds that to this text.
     if (!representable) {
         fallar(error, QStringLiteral("La declaración contiene caracteres que no se pueden presentar."));
         return std::nullopt;
@@ -104,8 +185,13 @@
     FicheroGenerado generado;
     const std::optional<QByteArray> empaquetado =
         EmpaquetarDocumento(documento, &generado.error, &generado.avisoCompresion);
-    if (!empaquetado)
+    if (!empaquetado) {
+        // Searched only now, and only when the characters are to blame: a
+        // compression failure keeps its own text.
+        if (!caracterNoRepresentable(documento).isEmpty())
+            generado.error += lugaresNoRepresentables(registro, filas);
         return generado;
+    }
 
     const QString carpeta = CarpetaPrograma::presentaciones();
     if (!QDir().mkpath(carpeta))
